The signal lists describe themselves to the streaming code in two ways. Plain lists take their published name from the class identifier. The envelope detector, demultiplexer and real-to-complex lists spell out the class name, the property names and the accessors by hand, so a typo in one of those texts compiles and only shows up in streamed components. The parent is also fixed as TSignalList, whatever the class really extends. Please have every list here described in one place and one way, with name, parent and links following from the class. Published names, parents, properties and their order must stay exactly as they are.

Every list class here has a StaticClassInfo that answers a TClassInfo, and that object is what the component streams go by. It holds the published class name, a pointer to the parent's information and the table of published properties. The name and the property names end up in saved templates, so they are closer to a file format than to internal labels. That is why I care about where these texts come from, even though nothing they say is wrong today.

At present they come from two sources. WAVEMIRE_PROCESSING_LIST_INFO builds the plain lists, and its comment gives the reason: the #List operator takes the name from the class identifier, so the two cannot differ. The macro can only describe a list that publishes nothing of its own, because its fill function is an empty lambda. TSignalEnvelopeDetectorList, TSignalDemuxList and TSignalToComplexList each publish something, so each has a handwritten function, and the guarantee in the comment does not hold for them.

In those three functions the class name stands once as a string and several times as an identifier. Each property is also written three times: as text, as a getter and as a setter. The compiler checks the identifiers, but it cannot check the strings against them. A rename that misses the string, or a getter of one property paired with the setter of another, still compiles as long as the types fit. RealInputs and ImagInputs have the same types, so they are exactly the pair where such a mix-up would go unnoticed.

The parent is a second, quieter assumption. Both the macro and the handwritten functions name &TSignalList::StaticClassInfo() directly. It is correct for these classes, since TProcessingList takes TSignalList as its default base. However, the template has a second parameter, TBase, precisely so that a list of stages that are not signals can extend TAnalysisList. Such a list described with the present macro would announce the wrong parent without any complaint from the compiler.

I want the class itself to be the only source. For the parent, a small function template, ParentListInfo, takes a pointer to TProcessingList<TItem, TBase> and answers TBase's class information. When it is called with a pointer to a concrete list, template argument deduction looks through the derived class to its TProcessingList base and finds both parameters. The pointer is a null pointer cast to the list type; it only carries the type and is never dereferenced.

For the links, WAVEMIRE_LIST_LINK takes the list and one identifier and makes the whole Component call from it. The stringised identifier is the property name, the identifier itself is the getter, and the identifier with Set in front is the setter. The three properties concerned already follow this naming, so the macro describes the existing convention and does not force a new one. A getter and a setter of different properties can no longer be paired by accident.

WAVEMIRE_LINKED_LIST_INFO then defines the function for a list with links, and WAVEMIRE_PROCESSING_LIST_INFO becomes the same thing with an empty second argument. The lines for the plain lists therefore keep their present form. I considered one variadic macro, but calling it with no variadic argument is only regular since C++20 and still draws pedantic warnings from some compilers. An empty ordinary argument has been valid for much longer and needs no such care.

Another option is to keep the handwritten functions and replace only the string of the class name. That would leave the property names as text and would still need a macro for the stringising, so it solves the smaller half at the same cost. A pure template solution cannot work either, because only the preprocessor can turn an identifier into a string here. So I keep the macros short and put the one part that the type system can answer, the parent, in a real function.

Macro expansion needs one check. The Links parameter is used without # or ##, so WAVEMIRE_LIST_LINK is fully expanded before it is substituted into the lambda. The commas inside the Component call appear only after the arguments have been separated, so they cannot split them. Inside WAVEMIRE_LIST_LINK the # operator sees the raw identifier, which gives "Input" and not some expanded text. Two links simply follow each other, since each one ends with its own semicolon.

TSignalToComplexList shows the effect on a list with two links. Today its information has the name "TSignalToComplexList", TSignalList's information as parent, and the properties "RealInputs" and "ImagInputs" in that order. Under the new lines #List gives the same name, ParentListInfo deduces TSignalList as TBase and answers the same object, and the two links call Component with the same three arguments each, in the same order. A stream written before the change reads the same properties afterwards.

A slip shows the difference. If someone writes "RealInput" in the present function, it compiles and publishes a property of that name, and a template that holds "RealInputs" would then probably not find its property. With the new form the slip would have to be made in the identifier. &TSignalToComplexList::RealInput names no member, so the build stops at that line. The same holds for a misspelt class name.

The plain lists give an empty lambda body, where the builder parameter p is unused. The present lambda avoids a warning by leaving its parameter unnamed, but the links need the name, so I mark p as maybe_unused. Each object is still a function-local static, so it is created on the first call as before, and the parent's information is still obtained while the child's is being built.

With one form for all of them, the three lists can join the others. The demultiplexer and real-to-complex lists go next to TSignalMuxList, and the envelope detector list goes at the end. The envelope detector's own section held nothing but its class information, so it goes away entirely, while the other two sections keep their matching code. All three macros are undefined after the last use. The comment at the top says that each function names TSignalList as parent, which would no longer describe the code, so it has to change as well.

The tests that matter compare published facts. For each of the three lists, a test should check the name, that Parent() is TSignalList's information, and that the own properties come last in the expected order: "Input" for two of them, "RealInputs" then "ImagInputs" for the third. It is also worth setting RealInputs through its table entry and reading it back through the getter, with ImagInputs staying nil. One plain list should be checked to have exactly as many properties as its parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the class information of the list classes and matches the items of two of them to their
- * inputs. Each StaticClassInfo creates its object on first call and names TSignalList as parent,
- * adding published properties only where the list has its own. The demultiplexer list sizes itself
+ * inputs. Each StaticClassInfo is defined by a macro and creates its object on first call. The
+ * published name, the parent and the links of a list all follow from its class, so that none of
+ * them is kept a second time as separate text. The demultiplexer list sizes itself
  * from one input's channels or from an input list, then gives each item its channel. The
  * real-to-complex list keeps two input lists, whose fields and reference links change together in
  * Link, are cleared in ReferenceRemoved, and are read in MatchCount.
@@ -10,13 +11,35 @@
 
 #include "numeric/core/errors.h"
 
-// The #List operator takes the published name from the class identifier itself, so the two cannot
-// differ. The empty lambda means that the class publishes nothing beyond what its parent does.
-#define WAVEMIRE_PROCESSING_LIST_INFO(List)                                                                 \
-    const TClassInfo& List::StaticClassInfo() {                                                             \
-        static const TClassInfo info = TClassInfo::Make<List>(#List, &TSignalList::StaticClassInfo(), [](auto&) {}); \
-        return info;                                                                                        \
+namespace {
+
+// The class information of the list that a class built on TProcessingList extends. The argument only
+// lets the compiler find TBase. It is never read, so a null pointer of the class will do.
+template <class TItem, class TBase>
+const TClassInfo* ParentListInfo(const TProcessingList<TItem, TBase>*) {
+    return &TBase::StaticClassInfo();
+}
+
+}  // namespace
+
+// Publishes one link of List to another component. The property name, the getter and the setter all
+// come from the identifier Link: RealInputs stands for "RealInputs", RealInputs and SetRealInputs.
+// Used only in the Links of WAVEMIRE_LINKED_LIST_INFO, whose property builder p it fills.
+#define WAVEMIRE_LIST_LINK(List, Link) p.Component(#Link, &List::Link, &List::Set##Link);
+
+// Defines the class information of a list that publishes links of its own. The #List operator takes
+// the published name from the class identifier itself, so the two cannot differ. Links is one
+// WAVEMIRE_LIST_LINK after another, without commas, in the order in which they are published.
+#define WAVEMIRE_LINKED_LIST_INFO(List, Links)                                      \
+    const TClassInfo& List::StaticClassInfo() {                                     \
+        static const TClassInfo info = TClassInfo::Make<List>(                      \
+            #List, ParentListInfo(static_cast<const List*>(nullptr)),               \
+            []([[maybe_unused]] TPropertyBuilder<List>& p) { Links });              \
+        return info;                                                                \
     }
+
+// The same for a list that publishes nothing beyond what its parent does: Links is empty.
+#define WAVEMIRE_PROCESSING_LIST_INFO(List) WAVEMIRE_LINKED_LIST_INFO(List, )
 
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalFilterList)
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalGeneratorList)
@@ -24,7 +47,11 @@
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalDecBufferList)
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalBufferList)
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalStoreBufferList)
+WAVEMIRE_LINKED_LIST_INFO(TSignalDemuxList, WAVEMIRE_LIST_LINK(TSignalDemuxList, Input))
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalMuxList)
+WAVEMIRE_LINKED_LIST_INFO(TSignalToComplexList,
+                          WAVEMIRE_LIST_LINK(TSignalToComplexList, RealInputs)
+                          WAVEMIRE_LIST_LINK(TSignalToComplexList, ImagInputs))
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalDecimatorList)
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalInterpolatorList)
 WAVEMIRE_PROCESSING_LIST_INFO(TBandlimitedInterpolatorList)
@@ -33,31 +60,14 @@
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalDemodulatorList)
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalModulatorList)
 WAVEMIRE_PROCESSING_LIST_INFO(TSignalBandpassList)
+WAVEMIRE_LINKED_LIST_INFO(TSignalEnvelopeDetectorList, WAVEMIRE_LIST_LINK(TSignalEnvelopeDetectorList, Input))
 
 #undef WAVEMIRE_PROCESSING_LIST_INFO
-
-// ---------------------------------------------------------------------------------
-// TSignalEnvelopeDetectorList
-
-const TClassInfo& TSignalEnvelopeDetectorList::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Make<TSignalEnvelopeDetectorList>(
-        "TSignalEnvelopeDetectorList", &TSignalList::StaticClassInfo(),
-        [](TPropertyBuilder<TSignalEnvelopeDetectorList>& p) {
-            p.Component("Input", &TSignalEnvelopeDetectorList::Input, &TSignalEnvelopeDetectorList::SetInput);
-        });
-    return info;
-}
+#undef WAVEMIRE_LINKED_LIST_INFO
+#undef WAVEMIRE_LIST_LINK
 
 // ---------------------------------------------------------------------------------
 // TSignalDemuxList
-
-const TClassInfo& TSignalDemuxList::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Make<TSignalDemuxList>(
-        "TSignalDemuxList", &TSignalList::StaticClassInfo(), [](TPropertyBuilder<TSignalDemuxList>& p) {
-            p.Component("Input", &TSignalDemuxList::Input, &TSignalDemuxList::SetInput);
-        });
-    return info;
-}
 
 // Input takes precedence: Inputs is looked at only when Input is null. With neither set, the count
 // is left to the inherited matching.
@@ -85,15 +95,6 @@
 
 // ---------------------------------------------------------------------------------
 // TSignalToComplexList
-
-const TClassInfo& TSignalToComplexList::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Make<TSignalToComplexList>(
-        "TSignalToComplexList", &TSignalList::StaticClassInfo(), [](TPropertyBuilder<TSignalToComplexList>& p) {
-            p.Component("RealInputs", &TSignalToComplexList::RealInputs, &TSignalToComplexList::SetRealInputs);
-            p.Component("ImagInputs", &TSignalToComplexList::ImagInputs, &TSignalToComplexList::SetImagInputs);
-        });
-    return info;
-}
 
 TSignalToComplexList::~TSignalToComplexList() = default;
 
